The caret of a focused input field is drawn over the full height of its label, whatever the font size. In a tall label with small text it looks like a divider rather than a text cursor, and it does not show whether the text sits at the top, middle or bottom. Its width and colour are also fixed when the caret is first created, so later changes to `caretWidth` or `caretColor` have no effect. The caret should be about one line of the label's font high, capped at the label's height, follow the label's vertical alignment, and show the current width and colour.

`EnsureCaret` builds the caret once, as a child of the label, and decides its whole appearance there. The anchors run from {0, 0} to {0, 1} and `sizeDelta.y` is 0, so the caret's height is always the label's height. Nothing in that setup reads the label's font size or alignment. `caretWidth` and `caretColor` are read at the same moment, and because the function returns early once `caret` exists, they are not read there again.

Two example inputs show the result. With a label 40 units high, a font size of 14 and `MiddleLeft` alignment, the present caret covers 0 to 40, almost three times the font size. With `UpperLeft` it covers the same 0 to 40, although the text sits at the top. If code focuses the field once and then sets `caretColor` to white for a dark theme, the caret keeps the colour it was created with, since the assignment to `image->color` sits behind the early return.

The fix has two parts: derive the caret's geometry from the label, and apply it when the caret is shown instead of when it is created. I take the height as the font size times 1.2, which is roughly one line with a little room, and cap it at the label's height. For the example label that gives 16.8 units. In the middle alignment the caret covers 11.6 to 28.4, in the upper one 23.2 to 40, and in the lower one 0 to 16.8. A label only 15 units high caps the caret at 15, which is the full height it has today, so tight labels look the same.

The obvious alternative is to use the height from `PreferredSize()`, since `UpdateVisuals` already takes the width from it. I decide against that for two reasons. That height covers every wrapped line, so the caret would grow with a long text, and for empty text there may be no useful height at all, so the caret could change size on the first typed character. The font size is the same in both states. The cost is that 1.2 is an approximation and not the exact metric of each face, which is acceptable for a cursor.

For the vertical position I set both anchors and the pivot to the same point on the label's left edge: y is 1 for upper, 0.5 for middle and 0 for lower alignment. `RectTransform` then puts the caret's top, centre or bottom on the matching part of the label without any offset arithmetic. The horizontal anchor stays at 0, so `anchoredPosition.x` is still the distance from the left edge. The new helper does not write `anchoredPosition`, so the horizontal placement needs no change.

The call belongs in the `UpdateVisuals` branch that runs when there is a label and the caret is visible. There it picks up a changed font size, alignment, width or colour at the next refresh that shows the caret, and a hidden caret costs nothing. `EnsureCaret` is left with creating the object and turning off `raycastTarget`. A new caret therefore briefly has default size and colour, so activation has to refresh the visuals before the next drawing. It probably does so in the same call, and that is worth confirming.

One consequence is that a colour written directly to the caret's `Image` from outside is overwritten at the next visible refresh. That seems right, because `caretColor` is the public setting for it. Text that wraps onto several lines is a separate matter: the caret then takes the place of a single line in the label and does not look for the last one. This is a one-line input, so I leave that alone.

A test should focus a field whose label is much taller than its font and check the caret's world rectangle for an upper, a middle and a lower alignment. It should also cover a label shorter than 1.2 times the font size, where the caret must equal the label's height. A last case should change `caretWidth` and `caretColor` after the first focus, refresh while the caret is visible, and expect the new values.

@@ -4,7 +4,7 @@
  * notifies; Backspace goes to Change directly. Focus runs both ways with the EventSystem:
  * activation selects the object and selection activates the field, so the focused flag is set
  * before selecting to end the circle. UpdateVisuals carries the state to the label, placeholder
- * and caret.
+ * and caret, and FitCaret gives the caret the height and place of one line of the label.
  */
 #include "platform/ui/InputField.h"
 
@@ -61,6 +61,33 @@
     return cp.size() == 1 && (c < 0x20 || c == 0x7F);
 }
 
+// The caret's height as a multiple of the font size: about one line of text.
+constexpr float CARET_LINE_HEIGHT = 1.2f;
+
+// Where the label's line sits vertically, as an anchor: 1 is the top edge, 0 the bottom edge.
+float VerticalAnchor(TextAnchor alignment) {
+    switch (VerticalIndex(alignment)) {
+    case 0: return 1;
+    case 1: return 0.5f;
+    default: return 0;
+    }
+}
+
+// Gives the caret the height and vertical place of one line of the label, and its width and
+// colour. A font of 14 makes it 16.8 high; a label lower than that limits it to its own height.
+void FitCaret(GameObject& caret, const Text& label, float width, const Color& color) {
+    // Anchored to the label's left edge, so anchoredPosition.x is the distance from that edge.
+    // The pivot matches the anchor: an upper line hangs from the top, a lower one stands on the
+    // bottom.
+    const Vector2 edge{0, VerticalAnchor(label.alignment)};
+    RectTransform& r = caret.Rect();
+    r.anchorMin = edge;
+    r.anchorMax = edge;
+    r.pivot = edge;
+    r.sizeDelta = {width, std::min(label.fontSize * CARET_LINE_HEIGHT, label.Rect().Size().y)};
+    if (auto* image = caret.GetComponent<Image>()) image->color = color;
+}
+
 // Whether `cp` may follow `before` (the caret is at the end of the text).
 bool Accepts(InputField::ContentType type, const std::string& before, const std::string& cp) {
     switch (type) {
@@ -163,16 +190,8 @@
     Text* label = textComponent.Get();
     if (caret || !label) return;
     GameObject* object = GameObject::Create("Caret", &label->gameObject());
-    RectTransform& r = object->Rect();
-    r.anchorMin = {0, 0};
-    // Anchored to the label's left edge over its full height, so anchoredPosition.x is the
-    // distance from that edge.
-    r.anchorMax = {0, 1};
-    r.pivot = {0, 0.5f};
-    r.sizeDelta = {caretWidth, 0};
-    auto* image = object->AddComponent<Image>();
-    image->color = caretColor;
-    image->raycastTarget = false;
+    // Its size, place and colour are set by UpdateVisuals whenever it shows.
+    object->AddComponent<Image>()->raycastTarget = false;
     caret = object;
 }
 
@@ -190,6 +209,8 @@
     }
     mark->SetActive(visible);
     if (Text* label = textComponent.Get(); label && visible) {
+        // Done on each refresh, so a changed font size, alignment, width or colour is followed.
+        FitCaret(*mark, *label, caretWidth, caretColor);
         const float width = label->Rect().Size().x;
         const float used = text.empty() ? 0 : label->PreferredSize().x;
         // In a centred label 200 wide, 80 units of text end at (200 + 80) / 2 = 140. The min below
